Choosing a bonus mini-game empties whichever save slot is current, even if the game did not actually move to the replay slot. That could wipe the player's story. A replay that cannot get into its own slot should be refused, leaving the menu usable.

PrepareReplaySlot calls SwitchSaveSlot(3), drops its bool result, and goes straight on to ResetCurrentProfile. The reset acts on the current profile, whatever slot that is. The comment there says the reset must follow the switch to slot 3, but the code only guarantees the order of the calls, not that the switch took effect. If another slot is still current, the reset empties that one, the mini-game's variables are written into it, and Save stores the result over the story.

I test Profile::GetInstance()->GetSaveSlot() after the switch instead of relying on the returned bool. The slot number answers exactly what matters before a destructive reset: which slot is about to be emptied. SwitchSaveSlot both saves and loads, so a false result probably covers more than one kind of failure, and refusing on it could block replays that do reach slot 3. Since the switch and the check must agree on the number, I give it the name kReplaySlot.

Take index 8 with story slot 1 current. If the switch leaves slot 1 in place, the present lines empty slot 1, seed it for the mini-game, save it and return true. With the check, the function returns false before the reset, and slot 1 keeps its contents. If the switch succeeds, GetSaveSlot gives 3, and the reset, the seeding and the save run as they do today with the result true.

StartMiniGameReplay already returns before the fade when preparation gives false, so the new refusal needs no further handling there. Its comment mentions only a refused index, though, and has to name the second reason. A test should pin down that a normal replay ends in slot 3 with true, and that a switch which leaves another slot current gives false with that slot's values intact. Which conditions make SwitchSaveSlot stay where it is, for example having no current player, still has to be checked to set up the second case.

@@ -47,6 +47,9 @@
     "CH3-CaveEntrance-AdultSecretMG", "CH3-MorganaChildroom-albumMG", "CH3-MorganaDevice-MG",
     "CH3-ParentsHouse-KeyMG",         "CH3-Seafront-ButterfliesMG",   "CH3-UndergroudLake-MG",
 };
+
+// The replay sandbox: the one save slot that a replay may empty.
+const int kReplaySlot = 3;
 
 // The key is built from the scene identifier, for example "CH1-Roadfork-MG-drugstore_GAME_STATE".
 void SetGameState(const std::string &scene) {
@@ -124,8 +127,11 @@
     const std::string scene = SceneOfIndex(index);
     if (scene.empty()) return false;
     // The order matters: the reset works on the current profile, so it must follow the switch to
-    // slot 3, and the variables must follow the reset or they would be lost.
-    SwitchSaveSlot(3);
+    // the replay slot, and the variables must follow the reset or they would be lost.
+    SwitchSaveSlot(kReplaySlot);
+    // Were another slot still current, the reset would empty the story in it. The slot number
+    // decides, not the switch's result, because it tells what the reset is going to work on.
+    if (Profile::GetInstance()->GetSaveSlot() != kReplaySlot) return false;
     ResetCurrentProfile();
     SetGameVarString(L"CURENT_SCENE", WidenString(scene));
     SeedVariables(index, scene);
@@ -134,8 +140,9 @@
     return true;
 }
 
-// A refused index returns before the fade and leaves the menu usable. The screen is needed for its
-// scene and must not be null.
+// A refusal, for an index outside the table or because the replay slot did not become current,
+// returns before the fade and leaves the menu usable. The screen is needed for its scene and must
+// not be null.
 void CeMG::StartMiniGameReplay(int index, CeMG *screen) {
     if (!PrepareReplaySlot(index)) return;
 
